Removing a source from a database line in nsswitch.conf handles lines with actions badly. Taking ldap out of "files ldap [NOTFOUND=return] winbind" leaves the action behind, where it now applies to files and changes how lookups behave. If ldap was the first source, the line starts with an action that belongs to no source.

Removal should take the source's own actions with it, including an action written directly against the name. It should match whole source names, so that removing ldap does not damage ldap2. If the line does not have that source, the line stays as it is and the call returns 0. Adding a source works as before.

Mode 0 of `VEXOLdapNssSet` works on plain text. It copies the line into `edited`, asks `DeleteAll` to cut out a blank followed by the service name, and tries the bare name only when the first form was not found. `DeleteAll` calls `VLIBCStrDelete` until no occurrence is left, so it has no notion of where a source begins or ends, or of what belongs to it.

In nsswitch.conf an action in square brackets qualifies the source in front of it. Take `passwd: files ldap [NOTFOUND=return] winbind` and remove `ldap`. Today the result is `passwd: files [NOTFOUND=return] winbind`. The action has moved to `files`, so an account that is missing from the local files is never looked up in `winbind`. The call still returns 0 if the rewrite succeeds, which makes the mistake hard to notice.

The same text search causes a second problem. With `passwd: files ldap2 ldap`, deleting every occurrence of a blank and `ldap` gives `passwd: files2`: one source is gone and another has a wrong name. Any correct way of finding a source's actions has to know where the source ends, so whole-name matching comes with the feature and does not need separate treatment.

I considered keeping `DeleteAll` and stripping a bracket group afterwards. That does not work, because once the name is gone nothing tells me which group belonged to it. The name and its actions have to be removed in one step. I therefore replace `DeleteAll` with `RemoveSource`, which walks the line source by source, and a helper, `PastActions`, which returns the offset behind the actions that follow a given offset.

`RemoveSource` starts at `prefix.size()`, so the database name and its colon are never candidates for removal. A source ends at a blank or at `[`, since an action may follow without a blank between them. For the first example it finds `ldap`, passes `[NOTFOUND=return]`, and erases both together with the one blank in front, which gives `passwd: files winbind`. For the second example `ldap2` does not compare equal, so the result is `passwd: files ldap2`.

The blank in front needs some care. If a blank or the end of the line comes after the removed part, one leading blank goes too, so the spacing of ordinary lines comes out as it does now. If the next source is written straight after the closing bracket, as in `files ldap[NOTFOUND=return]dns`, the leading blank has to stay, or the result would be `filesdns`. The `apart` flag makes that distinction, and the result is `files dns`. A source directly after the colon has no blank in front, so `group:winbind files` still becomes `group: files`.

A bracket that is never closed is not an action I can measure. `PastActions` then returns the offset it has reached, and the text stays on the line. The loop still moves forward, because the search for the end of a source begins one character after its start. Carriage return and newline count as blanks as well, so a stray carriage return at the end of a line does not hide the last source.

The `present` test with `VLIBCFileLineMatch` now serves only mode 1, where it decides whether to append, exactly as before. I do not want it in front of the removal, because I would have to check whether it recognises a name written directly against a bracket. `RemoveSource` already reports whether it removed anything, and false leads to a return of 0 without a write. The old path that returned -1 when the name was matched but could not be deleted disappears, since matching and removing are now the same step.

The code that orders the two sources calls this function with mode 0 and then with mode 1 to put a source at the end of the line. A source moved that way loses its action, because appending writes only the name. I think that is right: today the action stays behind and attaches to whatever source precedes it, which is worse than going back to the default behaviour. Words in a comment at the end of a line get no special treatment here, and I leave that question out of this work.

`changed` can start as the whole line, so the fixed-size copy and its `memcpy` are no longer needed. That makes `string.h` and `vlibc/str.h` unnecessary in this unit, while `std::min` needs `algorithm`. The final call to `VLIBCFileSetLine` still receives the original `line` as its pattern, so the way the line is found and replaced in the file does not change.

Tests should pin down the action after a middle source, after the first source and after the last one, and an action with no blank before it. They should also cover two occurrences that each have an action, a longer name that begins with the removed one, and an unclosed bracket. An action that belongs to a different source must survive: removing `ldap` from `files [NOTFOUND=return] ldap` should leave `files [NOTFOUND=return]`. The plain lines with `files`, `ldap` and `winbind` should keep their present results.

@@ -1,12 +1,12 @@
-// One source word on one database line of /etc/nsswitch.conf.
-#include <string.h>
+// One source word on one database line of /etc/nsswitch.conf.  A source that is
+// removed takes the actions behind it ("[NOTFOUND=return]") along.
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vexo/ldap.h"
 #include "vlibc/file.h"
-#include "vlibc/str.h"
 #include "vlibc/impl/file_image.h"
 #include "vlibc/impl/text.h"
 #include "vlibc/impl/unit.h"
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kLineSize = 1024;
+
+// What stands between two sources, and what ends one: an action may follow its
+// source without a blank.
+constexpr char kSourceBlanks[] = " \t\r\n";
+constexpr char kSourceEnds[] = " \t\r\n[";
 
 // A missing file (or one that is no regular file) comes back from the factory copy.
 bool EnsureFile() {
@@ -44,11 +49,39 @@
     return true;
 }
 
-// Deletes every occurrence of word from line; false when there was none.
-bool DeleteAll(char *line, const std::string &word) {
+// The offset behind the actions that follow offset at; at itself when none does.
+// A '[' that is never closed is no action.
+size_t PastActions(const std::string &line, size_t at) {
+    for (;;) {
+        const size_t open = line.find_first_not_of(kSourceBlanks, at);
+        if (open == std::string::npos || line[open] != '[') {
+            return at;
+        }
+        const size_t close = line.find(']', open);
+        if (close == std::string::npos) {
+            return at;
+        }
+        at = close + 1;
+    }
+}
+
+// Removes every source named word, with its actions, from the part of line that
+// begins at from (behind the database's colon); false when there was none.
+bool RemoveSource(std::string &line, size_t from, const char *word) {
     bool any = false;
-    while (VLIBCStrDelete(line, word.c_str(), line, kLineSize) == 1) {
-        any = true;
+    size_t at = line.find_first_not_of(kSourceBlanks, PastActions(line, from));
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kSourceEnds, at + 1), line.size());
+        size_t next = PastActions(line, end);
+        if (line.compare(at, end - at, word) == 0) {
+            // The blank in front goes too, unless it alone parts the neighbours.
+            const bool apart = next == line.size() || vlibc::IsSpaceChar(line[next]);
+            const size_t start = apart && vlibc::IsSpaceChar(line[at - 1]) ? at - 1 : at;
+            line.erase(start, next - start);
+            next = start;
+            any = true;
+        }
+        at = line.find_first_not_of(kSourceBlanks, next);
     }
     return any;
 }
@@ -76,23 +109,14 @@
     if (!line[0]) {
         return 0;  // no line of that database: nothing to replace
     }
-    const bool present = VLIBCFileLineMatch(line, szService, 0) == 1;
-    std::string changed;
+    std::string changed = line;
     if (mode == 1) {
-        if (present) {
+        if (VLIBCFileLineMatch(line, szService, 0) == 1) {
             return 0;
         }
-        changed = std::string(line) + " " + szService;
-    } else {
-        if (!present) {
-            return 0;
-        }
-        char edited[kLineSize];
-        memcpy(edited, line, sizeof line);
-        if (!DeleteAll(edited, std::string(" ") + szService) && !DeleteAll(edited, szService)) {
-            return -1;
-        }
-        changed = edited;
+        changed = changed + " " + szService;
+    } else if (!RemoveSource(changed, prefix.size(), szService)) {
+        return 0;  // no such source on the line
     }
     return VLIBCFileSetLine(VEXO_NSSWITCH_CONF, line, changed.c_str(), 0) < 0 ? -1 : 0;
 } VLIBC_CATCH_ALL(-1)
